The strip of cards gives no sign of where it stands. Its horizontal scroll indicator is switched off, and a drag is the only gesture that counts as turning a card. If the strip is scrolled any other way, the next drag still starts from the card of the last drag, so a forward fling can throw the strip backwards.

Show a row of dots between the strip and the list, one for each position the strip can stop at, with the current one marked. Clicking a dot should scroll there. Drags should turn from the card nearest to where the strip rests.

The strip hides its horizontal scroll indicator in `makeStrip`, and nothing in `viewDidLoad` takes its place: the screen is a title, the strip and the list, stacked in that order. Someone looking at the strip therefore can't tell how many cards there are or which one is current. For a view that turns one card per drag, a row of dots is the natural indicator, because it shows discrete positions instead of a continuous bar.

The second half of the problem is `m_card`. `scrollViewWillEndDragging` moves it one up or down and then rewrites the target offset from it. That works while drags are the only thing that moves the strip. `ScrollView` also scrolls with the wheel, however, and a wheel scroll does not go through the end of a drag. After one, `m_card` still names the card of the last drag.

An example makes this concrete. Suppose `m_card` is 0, the end of the content is 2700, and the wheel leaves the strip at offset 1000. A forward fling now sets `m_card` to 1 and the target to 1 * 254 = 254, so the strip runs backwards by almost three cards. With the new code, the nearest stop to 1000 is 4, at 1016, because stop 3 at 762 is much farther away. The same fling then goes to stop 5, at 1270.

The dots make this defect worse if it is left alone. They have to show where the strip really is, so after a wheel scroll they would mark one card while the next drag started from another. Clicking a dot is also a way to move the strip without a drag. The indicator and the correction of `m_card` therefore belong to one change, and both should rest on the same arithmetic.

That arithmetic currently lives inside the end-of-drag method: a page is card width plus gap, the last stop is `ceil(end / page)`, and a stop's offset is capped at the end. I move it into `lastStop` and `stopOffset`, and add `nearestStop` for the reverse question. The drag code then calls the first two with the same results as before. For an end of 2700 the last stop is still 11, and its offset is still 2700 instead of 2794.

`nearestStop` can't simply round the offset divided by 254, because the last step is usually shorter than a page. With an end of 2600, the last stop is 11 and lies at 2600, but 2600 / 254 is about 10.24 and rounds to 10. The strip would rest at its end with the last dot unmarked, and `m_card` would be wrong too. So I take the stop at or before the offset and the one after it, and compare the real distances to both. An exact tie goes to the later stop.

The number of dots has to be the number of stops, not the number of cards. On a wide window several cards fit at once, so the end of the content comes earlier and fewer stops exist. A dot for each card would then include dots that could never be marked. With an end of 2700 there are stops 0 to 11, hence twelve dots. When everything fits, the only stop is 0, and a single dot says nothing, so I draw none and ignore clicks.

The dots hold no copy of the count or of the current stop. `PageDots::draw` asks the strip at paint time, and `didScroll` only requests a repaint. This avoids having to notice when the strip's width or content size changes, since a width change also resizes the dots, which probably repaints them anyway. Layout runs before the next paint, so the content size should be known by the first drawing. That ordering is worth checking once on screen.

While the pointer drags, the content offset follows it, and the marked dot changes when the strip passes the halfway point between two stops. If the drag is too short to turn a card, the strip springs back and so does the mark. On a glide the toolkit moves the offset at once and animates only what is drawn, so the mark jumps to the destination immediately. I find that acceptable, since it shows where the strip is going.

A dot is only 6 across, so each one gets a slot 16 wide and 20 high that answers clicks. In a row 390 wide with twelve stops, the slots take 192 and start at 99, so a click at 150 falls into slot 3 and scrolls to 762. I act on release, and only if press and release hit the same slot, which lets someone slide away to cancel. Clicks to the left or right of the row do nothing.

Keeping `m_card` current needs some care about timing. The obvious step is to set it from `nearestStop` on each `didScroll`, but during a drag that would break paging: once the strip passed halfway, `m_card` would already have advanced, and the end of the drag would advance it again. So the handler leaves `m_card` alone while the strip is being dragged.

There is one more case, a drag that catches the strip in the middle of a glide. `beginDragging` stops the content where it is shown, and that may emit `didScroll` before `isDragging` turns true. A direct handler could then pull `m_card` back to the card just left, and a series of quick flings would lose steps. I use a queued connection, so the check runs after the input event has been handled and sees the drag. After a glide starts, the offset already equals the target, so the queued call computes the same card again. Working out the card in `scrollViewWillBeginDragging` instead would be shorter, but it has exactly this weakness.

In the layout, the dots replace the 8-point gap under the strip with a row 20 high. The list therefore starts 12 lower and loses 12 of height. Squeezing the dots into the old gap would leave only one point above and below them, and very little to click. `main.cpp` calls `scrollListTo`, which goes by item and section and not by pixel position, so the shift should not matter to it.

A test should pin the arithmetic through the strip itself. It would set the offset to 1000, let the event loop run, then call `beginDragging` and `endDragging` with a positive velocity, and expect 1270 as long as the end lies beyond that. A second case should drag past halfway and fling, expecting exactly one card of movement. A third should fling twice without waiting for the first glide and expect two cards. For the dots, a press and release in one slot should scroll to that stop, and a release in another slot should leave the offset unchanged.

@@ -5,7 +5,8 @@
  * view against m_strip. A message's text and side are computed from its running number, so no
  * message data is stored. Bubble heights are measured on first use and cached until the list width
  * changes. Dragging the strip moves it by at most one card per drag, by rewriting the target
- * content offset.
+ * content offset. A row of dots between the two views shows which stop the strip is at, and a click
+ * on a dot scrolls the strip there.
  */
 #include "gallery/ListsController.h"
 
@@ -13,6 +14,9 @@
 #include "ui/Color.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 
 namespace kesvor::gallery {
 
@@ -30,11 +34,18 @@
 constexpr double stripHeight = 170;
 constexpr double cardWidth = 250;
 constexpr double cardGap = 4;
+// The distance from one stop of the strip to the next: a card and its gap.
+constexpr double cardPage = cardWidth + cardGap;
 constexpr double stripInset = 24;
 constexpr double cardPictureHeight = 110;
 // A drag that ends without velocity must move at least this far to turn to the next or previous
 // card.
 constexpr double pageDragThreshold = 60;
+// The row of dots under the strip. Each dot is drawn in the middle of a slot, and the whole slot
+// answers clicks.
+constexpr double dotsHeight = 20;
+constexpr double dotSlotWidth = 16;
+constexpr double dotRadius = 3;
 constexpr double headerHeight = 25;
 constexpr double bubbleNearGap = 16;
 // The bubble keeps at least this much room on the side away from its speaker, so a bubble can be
@@ -69,6 +80,33 @@
 double textWidth(double listWidth)
 {
     return listWidth - bubbleNearGap - bubbleFarGap - 2 * textHorizontalInset;
+}
+
+// The strip stops at every multiple of cardPage and at the end of its content. Stops are numbered
+// from 0, and this is the number of the last one: with the end at 2700 it is ceil(2700 / 254) = 11.
+int lastStop(const ScrollView& strip)
+{
+    return int(std::ceil(strip.maximumContentOffset().x() / cardPage));
+}
+
+// The content offset of a stop. The last one is capped to the end of the content: 11 * 254 = 2794
+// becomes 2700 in the example above.
+double stopOffset(const ScrollView& strip, int stop)
+{
+    return std::min(stop * cardPage, strip.maximumContentOffset().x());
+}
+
+// The stop closest to where the strip is. The last step is usually shorter than cardPage, so the
+// distances to the stops on both sides are compared instead of rounding offset / cardPage.
+int nearestStop(const ScrollView& strip)
+{
+    const double offset = strip.contentOffset().x();
+    const int last = lastStop(strip);
+    const int before = std::max(0, std::min(int(std::floor(offset / cardPage)), last));
+    const int after = std::min(before + 1, last);
+    const double distanceBefore = offset - stopOffset(strip, before);
+    const double distanceAfter = stopOffset(strip, after) - offset;
+    return distanceBefore < distanceAfter ? before : after;
 }
 
 /// A bubble on the speaker's side, as wide as its text needs.
@@ -176,6 +214,80 @@
     Label* m_subtitle = new Label;
 };
 
+/// The dots under the strip: one per stop, the one nearest to the strip's position drawn dark.
+/// Clicking a dot scrolls the strip to its stop.
+class PageDots : public View {
+public:
+    explicit PageDots(CollectionView& strip)
+        : m_strip(strip)
+    {
+        // Everything drawn is read from the strip at paint time, so a scroll only has to ask for a
+        // repaint.
+        connect(&strip, &ScrollView::didScroll, this, [this] { update(); });
+    }
+
+protected:
+    void draw(QPainter& painter, const QRectF&) override
+    {
+        const int last = lastStop(m_strip);
+        // A strip that shows all its cards at once has nowhere to turn to.
+        if (last == 0)
+            return;
+        const int current = nearestStop(m_strip);
+        const double left = rowLeft();
+        const double middle = bounds().center().y();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int stop = 0; stop <= last; ++stop) {
+            painter.setBrush(stop == current ? bubbleDark() : Color::lightGray());
+            painter.drawEllipse(QPointF(left + (stop + 0.5) * dotSlotWidth, middle), dotRadius,
+                                dotRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release is delivered here as well.
+        event->accept();
+        m_pressedStop.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressedStop = stopAt(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<int> pressed = m_pressedStop;
+        m_pressedStop.reset();
+        // Sliding off the pressed dot before letting go cancels the click.
+        if (pressed && pressed == stopAt(event->position()))
+            m_strip.setContentOffset(
+                QPointF(stopOffset(m_strip, *pressed), m_strip.contentOffset().y()), true);
+    }
+
+private:
+    // The left edge of the first slot; the slots are centred as a group.
+    double rowLeft() const
+    {
+        return bounds().center().x() - (lastStop(m_strip) + 1) * dotSlotWidth / 2;
+    }
+
+    // The stop whose slot holds the point, if any.
+    std::optional<int> stopAt(const QPointF& point) const
+    {
+        const int last = lastStop(m_strip);
+        const double slot = std::floor((point.x() - rowLeft()) / dotSlotWidth);
+        if (last == 0 || !bounds().contains(point) || slot < 0 || slot > last)
+            return std::nullopt;
+        return int(slot);
+    }
+
+    CollectionView& m_strip;
+    std::optional<int> m_pressedStop;
+};
+
 } // namespace
 
 void ListsController::viewDidLoad()
@@ -187,17 +299,20 @@
     title->setFont(Font::systemFont(20, FontWeight::Semibold));
     title->setTextAlignment(Qt::AlignHCenter);
     m_strip = makeStrip();
+    auto* dots = new PageDots(*m_strip);
     m_list = makeList();
-    for (View* view :
-         {static_cast<View*>(title), static_cast<View*>(m_strip), static_cast<View*>(m_list)}) {
+    for (View* view : {static_cast<View*>(title), static_cast<View*>(m_strip),
+                       static_cast<View*>(dots), static_cast<View*>(m_list)}) {
         root->addSubview(view);
         root->addConstraints("H:|[v0]|", {view});
     }
     // The title is 20 from the top and 44 high, with the 170-high strip directly below it. The
-    // list takes the rest of the height after an 8-point gap.
-    root->addConstraints(
-        QStringLiteral("V:|-20-[v0(==%1)][v1(==%2)]-8-[v2]|").arg(titleHeight).arg(stripHeight),
-        {title, m_strip, m_list});
+    // 20-high row of dots separates the strip from the list, which takes the rest of the height.
+    root->addConstraints(QStringLiteral("V:|-20-[v0(==%1)][v1(==%2)][v2(==%3)][v3]|")
+                             .arg(titleHeight)
+                             .arg(stripHeight)
+                             .arg(dotsHeight),
+                         {title, m_strip, dots, m_list});
 }
 
 CollectionView* ListsController::makeStrip()
@@ -214,6 +329,16 @@
     strip->registerCell<CardCell>(cardIdentifier);
     strip->setDataSource(this);
     strip->setDelegate(this);
+    // The wheel and the dots move the strip without a drag, so the current card follows the offset.
+    // A drag keeps the card it started from until it ends. The call is queued because a drag that
+    // catches a gliding strip may move the offset before isDragging() turns true.
+    connect(
+        strip, &ScrollView::didScroll, this,
+        [this, strip] {
+            if (!strip->isDragging())
+                m_card = nearestStop(*strip);
+        },
+        Qt::QueuedConnection);
     return strip;
 }
 
@@ -362,19 +487,15 @@
         return;
     // One card per drag: a fling, or a slow drag of a good distance. The
     // last stop is the end of the content.
-    const double page = cardWidth + cardGap;
-    const double end = scrollView.maximumContentOffset().x();
     const double moved = scrollView.contentOffset().x() - m_dragStart;
-    // The page is 254. A slow drag of 70 turns one card forward, while one of 40 leaves m_card
-    // unchanged. The last stop is ceil(end / page): with end 2700 it is 11, and 11 * 254 = 2794 is
-    // capped to 2700.
+    // A slow drag of 70 turns one card forward, while one of 40 leaves m_card unchanged.
     if (velocity.x() > 0 || (velocity.x() == 0 && moved >= pageDragThreshold))
-        m_card = std::min(m_card + 1, int(std::ceil(end / page)));
+        m_card = std::min(m_card + 1, lastStop(scrollView));
     else if (velocity.x() < 0 || (velocity.x() == 0 && moved <= -pageDragThreshold))
         m_card = std::max(m_card - 1, 0);
     // The target is always rewritten, so a drag too short to turn a card springs back to the
     // current card.
-    targetContentOffset.setX(std::min(m_card * page, end));
+    targetContentOffset.setX(stopOffset(scrollView, m_card));
 }
 
 } // namespace kesvor::gallery
